Reading a message's header fields into a packet's rooms does more work per line than it needs. The search for a line's colon does not stop at the line's end, so a line without one makes it run on into the text behind, the body included. On ordinary lines the name is searched twice, and each name and value is then copied by a helper that bounds a length already checked. As this runs for each message read, please make tessaro_http_fields_read cheaper, with the same fields, count and return values as today.

The loop in tessaro_http_fields_read starts two searches for each header line, and both begin at beginindex. The first, strchr for ':', knows nothing of lines: it stops at the next colon anywhere in the text or at the NUL. The second, tessaro_http_fields_line_end, finds the CR LF. Only afterwards does the comparison endindex > lineend tell whether the colon belonged to this line.

That order has two costs. On an ordinary line the bytes of the name are passed twice, once on the way to the colon and once on the way to the CR LF. On a line without a colon, the first search leaves the line and goes through whatever follows, which may be a large body, only for the loop to break. The explicit test for the empty line at the top of the loop spares the normal end of the head from this, but a colonless line has no such protection. The receiving side probably refuses most such heads earlier, but this function is also called directly on a text and treats a colonless line as a regular end of the fields.

Two inputs show the difference. For the line "Content-Type: text/xml" with its CR LF, the colon search passes 12 bytes and the line-end search then passes all 22 bytes before the CR, 34 in total. If the second search begins at the colon, it passes 10, so the two together pass 22. For a head whose second field line is "broken", followed by the empty line and a body of one mebibyte without a colon, the present search reads that whole body. A search that respects the line end stops after six letters. In both versions the fields before "broken" are kept and the result is 0.

I therefore want a small helper that walks from the start of the line to its colon and gives NULL when a CR LF or the NUL comes first. A byte loop is acceptable here because field names are short, and it can test for both ends in one pass. A CR that no LF follows must not stop it, because today such a CR may stand before the colon and the line is still taken. Once the helper has found a colon, no CR LF stands before it, so tessaro_http_fields_line_end can start at the colon and still finds the same line end.

The alternative is to find the line end first and then use memchr for the colon within the line. That also keeps the search out of the body, but it passes the name twice and makes two library calls per line. The byte loop is slower per byte on a very long run with neither a colon nor a CR LF. I accept that, since a complete head should not contain such a run.

With the helper, the separate test for the empty line becomes redundant: an empty line is simply a line whose CR LF comes before any colon, and it breaks the loop in the same way. The first line can also use tessaro_http_fields_line_end in place of strstr, since both give the first CR LF or NULL, and the -1 for a message without one stays.

The copies are the other part. Before each call of tessaro_decode_copy the length has already been compared with name_size or value_size, so the bound inside that function can never cut anything. A memcpy and a NUL do the same job. The header tessaro_decode.h, which brings in the libxml2 headers, is then no longer needed in this file. I keep the name's copy before the check of the value's length: a value that is too long still leaves its name in the room at *count without counting it, and I do not want to change what the rooms hold.

Tests should pin results rather than speed: a colonless line followed by a body that contains colons, a head ended by its empty line, a lone CR inside a name, and a last line without CR LF. They should also cover names and values of exactly size - 1 and size bytes, where the first fits and the second is left out. The existing tests already check the return value against a table of messages, and those expectations must hold unchanged.

@@ -4,8 +4,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include "tessaro_decode.h"
 
 //the name's and the value's room of field i
 static char *tessaro_http_name_room(const tessaro_http_field_rooms_t *rooms, int i)
@@ -16,6 +14,24 @@
 static char *tessaro_http_value_room(const tessaro_http_field_rooms_t *rooms, int i)
 {
 	return rooms->values + (size_t)i * rooms->stride;
+}
+
+//text's length bytes and a NUL into a room that the caller found large enough for them
+static void tessaro_http_field_copy(char *room, const char *text, size_t length)
+{
+	memcpy(room, text, length);
+	room[length] = '\0';
+}
+
+//the colon behind the name of the line at text, NULL where the line (its CR LF, or a NUL) ends before
+//one: never looks past the line, so that a line without a colon costs no walk of the body
+static const char *tessaro_http_fields_name_end(const char *text)
+{
+	for(; *text != ':'; text++){
+		if(*text == '\0' || (text[0] == '\r' && text[1] == '\n'))
+			return NULL;
+	}
+	return text;
 }
 
 //the first CR LF at or behind text (a NUL ends it), NULL where none is: strchr leaps to each CR
@@ -31,30 +47,34 @@
 int tessaro_http_fields_read(const char *buffer, const tessaro_http_field_rooms_t *rooms, int *count)
 {
 	const char	*beginindex, *endindex, *lineend, *valueend;
+	size_t	length;
 
-	beginindex = strstr(buffer, "\r\n");
+	beginindex = tessaro_http_fields_line_end(buffer);
 	if(beginindex == NULL)
 		return -1;
 	beginindex += 2;
 	for(; *count < rooms->room; beginindex = lineend + 2){
-		if(beginindex[0] == '\r' && beginindex[1] == '\n')
+		//a line without a colon before its end ends the header lines: the empty line is one
+		endindex = tessaro_http_fields_name_end(beginindex);
+		if(endindex == NULL)
 			break;
-		//a line without a colon before its end ends the header lines
-		endindex = strchr(beginindex, ':');
-		lineend = tessaro_http_fields_line_end(beginindex);
-		if(endindex == NULL || lineend == NULL || endindex > lineend)
+		//no CR LF stands before the colon: the line's end is looked for from there
+		lineend = tessaro_http_fields_line_end(endindex);
+		if(lineend == NULL)
 			break;
-		if(endindex - beginindex >= (long)rooms->name_size)
+		length = (size_t)(endindex - beginindex);
+		if(length >= rooms->name_size)
 			continue;
-		tessaro_decode_copy(tessaro_http_name_room(rooms, *count), rooms->name_size, beginindex, (size_t)(endindex - beginindex));
+		tessaro_http_field_copy(tessaro_http_name_room(rooms, *count), beginindex, length);
 		//the value without the blanks around it and without the line's end
 		for(endindex++; endindex < lineend && (*endindex == ' ' || *endindex == '\t'); endindex++)
 			;
 		for(valueend = lineend; valueend > endindex && (valueend[-1] == ' ' || valueend[-1] == '\t'); valueend--)
 			;
-		if(valueend - endindex >= (long)rooms->value_size)
+		length = (size_t)(valueend - endindex);
+		if(length >= rooms->value_size)
 			continue;
-		tessaro_decode_copy(tessaro_http_value_room(rooms, *count), rooms->value_size, endindex, (size_t)(valueend - endindex));
+		tessaro_http_field_copy(tessaro_http_value_room(rooms, *count), endindex, length);
 		(*count)++;
 	}
 	return 0;
